When closing balances go into the next year, some movement accounts in a transferred chart keep their balance behind. Either the code lies outside the requested range, or the account has another type in the next year. The notes never say how much was left, so a user cannot tell why the opening falls short.

For each transferred chart, the notes should give the number of such accounts with a balance and their debit and credit totals, separately for each reason. A type conflict inside the range should also show that account's own balance. The opening lines must not change.

In `saldarPlano`, an account that gets no opening line leaves the loop through a plain `continue`. One condition covers three situations: the chart is not being transferred, the account is not of `MovementType`, or its type in the next year differs. A second condition drops codes outside `plano.de` to `plano.ate`. Neither looks at the balance, so money that stays in the closing year passes without a word.

The type conflict is the more serious case. Just before these tests a note that ends with the next year's type is written and `r.conflitos` goes up, so the user knows that the types disagree. Nothing says whether the account holds a balance, though. A conflict on an empty account is harmless, while a conflict on an account with a large balance leaves the opening short by that amount, and the two look the same in the notes.

The range is quieter still, because it produces no message at all. `PedidoSaldos` defaults to analytic accounts from "91" to "99999999" and cost centres from "01" to "09999999", with codes compared as text. A firm that uses a cost centre "12" loses it from the opening on a default run, and the only way to notice is to compare the two years by hand.

Take that cost centre "12" with debits of 1500 and credits of 1200, under the range "01" to "09999999". Today `codigo > plano.ate` is true, so the loop moves on and the notes are silent. With the change the account still gets no opening line, but the chart ends with the note " - Saldos não transferidos (fora do intervalo 01 a 09999999): 1 conta(s), débitos 300,00, créditos 0,00".

Now take a general account "211" of type "M" with the same amounts, whose type in the next year is "R". Today it is counted as a conflict and skipped. With the change the existing conflict note is followed by " * Saldo não transferido da conta 211: 300,00 D", and the total for type conflicts in that chart includes the 300,00 under debits. Neither account is altered, exactly as before.

I report the two reasons differently on purpose. The range is the user's own choice and may exclude hundreds of accounts, so one summary per chart is enough, and it repeats the range so that a mistyped bound stands out. A conflict is something to fix account by account, so the amount belongs next to the account's code as well as in the total. A single combined figure would be shorter, but it would mix a deliberate exclusion with a problem.

The combined condition therefore has to be taken apart. A chart that is not transferred, or an account that is not a movement account, still leaves silently. In the first case the user asked for no opening lines, and in the second the amounts are those accumulated from descendants, so reporting them would count the same money again. Only after that test do the range and the type decide whether a balance is left behind.

An account can be both outside the range and in conflict. I test the range first, so its balance is counted once, under the range. That is the honest reason, since correcting the type would not bring that account into the opening while the range stands. The order does not affect which accounts receive a line, because either test alone is enough to skip the account. The conflict note and the count in `r.conflitos` happen earlier and remain.

The balance is now needed in more than one branch, so the loop over `PeriodColumns` moves into a small function, `saldoDaLinha`, which returns debits less credits. The carried path then uses the sign of that result. A zero balance is skipped as `debitos == creditos` was, `MovValor` is the absolute value, and a negative result gives the credit side. For 1500 against 1200 the line is still a debit of 300. The comment about the columns starting at index 3 has to point to the function instead of to a sum further down.

Reading balances that used to be ignored brings one new risk. `Money` throws `MoneyOverflow` when a sum leaves its range, and for an excluded account that exception would stop a run that goes through today. A report should not have that power. `SaldosDeixados::juntar` therefore catches it, counts the account in `semValor` and leaves it out of the totals, and a separate note gives how many there were. An account that is actually carried still lets the exception through, because there the amount really matters.

The totals are kept as debit balances and credit balances rather than as one net figure. If one excluded account has 300 in debit and another has 300 in credit, the net would be zero and would suggest that nothing was left behind. Accounts with a zero balance are not counted at all, so a chart where nothing of value stays behind gets no extra note.

I considered putting these figures in `ResultadoSaldos`, where the other counts live. That structure is declared in the header, and its present users only need the counts it already has. The notes are where the user reads about conflicts and replaced lines, so they suit this information, and the signature of `TransferirSaldosAnoSeguinte` stays as it is. The new notes are written while each chart is processed, so the closing summary, which the header promises comes at the end, keeps its place.

The text of the summary is filled with a single call to `arg` that takes all its values together. The range comes from what the user typed, and chained calls could replace a percent sign with a digit inside it. Amounts use `toString` with its default of two decimals, so a left balance smaller than half a cent would be counted but displayed as 0,00. I accept that, since the count still shows that the account exists.

A test should use `RecordedProgress` and pin a cost centre outside the range, a conflict inside it, and an account that is both, which must appear only in the range total. It should check that an excluded account with equal debits and credits produces no note, and that a chart with `transferir` false produces none either. The number of opening lines and their values should be asserted beside the notes. Any existing test that compares the whole list of notes for such accounts would have to be checked, though tests of the final notes are unaffected.

@@ -75,9 +75,60 @@
         .toLongLong();
 }
 
+// Debits less credits, over every period, of the account in the current row of saldarPlano's read.
+Money saldoDaLinha(const db::Statement &linha)
+{
+    Money debitos, creditos;
+    // Debit and credit of a period sit side by side: period 0 in columns 3 and 4, period 1 in
+    // 5 and 6.
+    for (int i = 0; i < PeriodColumns; ++i) {
+        debitos += linha.asMoney(3 + 2 * i);
+        creditos += linha.asMoney(4 + 2 * i);
+    }
+    return debitos - creditos;
+}
+
+// The movement accounts of one chart whose balance stays in the closing year for one reason. They
+// are only reported, so an amount beyond the range of Money does not stop the run: the account is
+// counted apart and left out of the totals.
+struct SaldosDeixados {
+    int contas = 0;
+    Money debitos; // sum of the debit balances, not netted against the credit ones
+    Money creditos;
+    int semValor = 0;
+
+    // Adds the account of the row; its balance as text ("300,00 D"), empty when it has none.
+    QString juntar(const db::Statement &linha)
+    {
+        try {
+            const Money saldo = saldoDaLinha(linha);
+            if (saldo.isZero())
+                return QString();
+            const Money valor = saldo.abs();
+            (saldo.isNegative() ? creditos : debitos) += valor;
+            ++contas;
+            return valor.toString() + (saldo.isNegative() ? QStringLiteral(" C") : QStringLiteral(" D"));
+        } catch (const MoneyOverflow &) {
+            ++semValor;
+            return QStringLiteral("valor não apurável");
+        }
+    }
+
+    void anotar(ui::Progress &p, const QString &motivo) const
+    {
+        // One arg() for all the values: the reason holds the range as the user typed it.
+        if (contas > 0)
+            p.note(QStringLiteral(" - Saldos não transferidos (%1): %2 conta(s), débitos %3, créditos %4")
+                       .arg(motivo, QString::number(contas), debitos.toString(), creditos.toString()));
+        if (semValor > 0)
+            p.note(QStringLiteral(" - Contas não transferidas de valor não apurável (%1): %2")
+                       .arg(motivo, QString::number(semValor)));
+    }
+};
+
 // Brings one chart into the next year. Accounts are opened and conflicts noted even when
-// `transferir` is false; the flag governs just the opening lines, old and new. It commits nothing
-// itself and relies on the caller's transaction.
+// `transferir` is false; the flag governs just the opening lines, old and new, and the notes on
+// the balances left behind. It commits nothing itself and relies on the caller's transaction.
 void saldarPlano(db::Database &actual, db::Database &seguinte, const PlanoASaldar &plano, const PedidoSaldos &pedido,
                  InsercaoMovimento &insercao, ui::Progress &p, ResultadoSaldos &r)
 {
@@ -103,8 +154,8 @@
     db::Statement abrir(seguinte, insertAccountSql(plano.chart));
     const int larguraDescricao = chartWidths(plano.chart).description;
 
-    // Code, type and description take columns 0 to 2, so the balances start at index 3, which the
-    // sum below relies on.
+    // Code, type and description take columns 0 to 2, so the balances start at index 3, which
+    // saldoDaLinha relies on.
     db::Statement contas(actual, QStringLiteral("SELECT %2, %3, %4, %5 FROM %1 ORDER BY %2 COLLATE BINARY")
                                      .arg(QLatin1String(c.table), QLatin1String(c.codeField),
                                           QLatin1String(c.typeField), QLatin1String(c.descField),
@@ -116,6 +167,8 @@
     l.MovNint = pedido.nint + plano.somaNint;
     l.MovDes = DescricaoAbertura;
     l.MovDataLan = pedido.dataLancamento;
+    SaldosDeixados foraDoIntervalo;
+    SaldosDeixados emConflito;
     while (contas.step()) {
         const QString codigo = contas.asString(0);
         const QString tipo = contas.asString(1);
@@ -138,31 +191,36 @@
                    QStringLiteral(" <> ") + *seguinteTipo);
             ++r.conflitos;
         }
-        if (!plano.transferir || tipo != MovementType || *seguinteTipo != tipo)
+        if (!plano.transferir || tipo != MovementType)
             continue;
         // A null `de`, as the general chart passes, turns the range off. Otherwise codes compare
-        // as text: from "01" to "09999999", "0512" passes and "12" does not.
-        if (!plano.de.isNull() && (codigo < plano.de || codigo > plano.ate))
-            continue;
-        Money debitos, creditos;
-        // Debit and credit of a period sit side by side: period 0 in columns 3 and 4, period 1 in
-        // 5 and 6.
-        for (int i = 0; i < PeriodColumns; ++i) {
-            debitos += contas.asMoney(3 + 2 * i);
-            creditos += contas.asMoney(4 + 2 * i);
-        }
-        if (debitos == creditos)
+        // as text: from "01" to "09999999", "0512" passes and "12" does not. The range comes
+        // before the type: an account outside it stays behind even without a conflict.
+        if (!plano.de.isNull() && (codigo < plano.de || codigo > plano.ate)) {
+            foraDoIntervalo.juntar(contas);
+            continue;
+        }
+        if (*seguinteTipo != tipo) {
+            const QString deixado = emConflito.juntar(contas);
+            if (!deixado.isEmpty())
+                p.note(QStringLiteral(" * Saldo não transferido da conta ") + codigo + QStringLiteral(": ") + deixado);
+            continue;
+        }
+        const Money saldo = saldoDaLinha(contas);
+        if (saldo.isZero())
             continue;
         l.MovCon = plano.chart == Chart::Geral ? codigo : QString();
         l.MovAna = plano.chart == Chart::Analitico ? codigo : QString();
         l.MovCus = plano.chart == Chart::Custos ? codigo : QString();
         // The side carries the sign: debits of 1500 against credits of 1200 give a debit line of
         // 300.
-        l.MovValor = (debitos - creditos).abs();
-        l.Lado = debitos > creditos ? LadoLinha::Debito : LadoLinha::Credito;
+        l.MovValor = saldo.abs();
+        l.Lado = saldo.isNegative() ? LadoLinha::Credito : LadoLinha::Debito;
         insercao.Inserir(l);
         ++r.linhas;
     }
+    foraDoIntervalo.anotar(p, QStringLiteral("fora do intervalo %1 a %2").arg(plano.de, plano.ate));
+    emConflito.anotar(p, QStringLiteral("tipo em conflito"));
 }
 
 } // namespace
